quorvel-script only reports its outcome as text on the standard output and as an exit code. A build server that runs a set of scenario files therefore learns that something failed, but it cannot list the files, their times or what was printed for each one without scraping that text. Let the tool also write a JUnit XML report when called with --report=PATH, with one test case for each scenario file, including files that cannot be read or parsed. A report that cannot be written must end the run with exit code 2. Console output for scenarios stays as it is, and --help describes the option.

The tool's result today is the text it prints and its exit code. For each failing file that it could read it prints a line ending in "FAILED", at the end it prints a line such as "2 passed, 1 failed", and main returns 0 or 1. That suits a person at a terminal. A build server that wants to show which scenario broke, how long each one took and what it printed has to parse lines meant for reading.

The loop in main keeps almost nothing about a file once it is done. The counter failed rises by one, and the number of failures for the file is forgotten at the end of the iteration. So the first need is a record per file: its name, its failure count, the time it took and the text printed for it. A vector of such records, filled as the loop goes, is enough to write a report afterwards.

I choose the JUnit XML layout because build servers commonly read it, and because a scenario file maps naturally onto a test case. One test case per expectation would be finer, but Runner::Run answers only a count of failures, so main has no list of single expectations to name. One test case per file also agrees with the existing summary, which counts files as well.

The printed text is the most useful part of a failure, because it holds the line, the wanted value and the value got. The syntax error for a ScriptError is printed in main itself, while failed expectations are printed by the runner, most probably through std::cout as well. Changing the runner to return its messages would alter its interface, and this change should stay within main. Instead I put a small stream buffer in front of std::cout for the duration of one file. It passes every character on at once and appends it to that file's record.

Passing characters on at once matters. If the buffer held the text back until a scenario ended, a long run would show nothing for a while, and a crash would lose the very lines that explain it. Since the copy keeps no buffer of its own, the console sees the same characters in the same order. If the runner writes something by another route, that text still reaches the console and is merely absent from the report. That is worth checking in the runner.

The buffer swap has to be undone on every way out of an iteration, including the continue after an unreadable file. An object whose destructor restores the previous buffer does this without extra code at each exit. I create it only when a report is wanted, through a std::optional, so that a plain run leaves std::cout untouched. The object writes straight into the record's output string, and the record lives in the vector. No other element is appended during the iteration, so the reference to the record stays valid.

For the option's form I prefer --report=PATH to a separate argument after --report. With a separate argument, a forgotten path would make the tool take the first scenario file as the report and overwrite it. With the equals sign, the path cannot be confused with a scenario. An empty path after the equals sign gets a message and exit code 2. The argument --report without an equals sign is still treated as a file name, as it is today.

The report file is opened before any scenario runs. A wrong folder then shows up immediately rather than after the whole set has run. A relative path is also resolved in the caller's working directory, before a Runner moves into its temporary start directory. Opening early empties an older report too, so a run that dies halfway leaves an empty file instead of the results of a previous run, which would look valid.

Writing can still fail at the end, for instance on a full disk. I therefore close the stream explicitly and look at its state, because data that is still buffered may only fail at that moment. In that case main returns 2 even when scenarios failed as well. The summary line has already been printed by then, so that information is not lost, and the code stays non-zero. The comment about exit code 2 has to name this second meaning.

The text placed in the XML needs care. Scenario messages can contain quotes, ampersands and angle brackets, and file names can too, so all five special characters are escaped, which serves both attributes and element content. XML 1.0 also forbids most control characters, even as character references. I replace those with a question mark and keep tab, line feed and carriage return. The report declares UTF-8. The program's texts are probably UTF-8 already, but a scenario with other bytes in an expectation could still put them into the report.

Times come from std::chrono::steady_clock, because a change of the machine's date must not produce negative durations. The measured span covers parsing, running and the destruction of the Runner, since the value is taken after the try block. An unreadable file leaves its time at 0. The report stream uses the classic locale explicitly: the program deals in German number formats, and if anything set a global locale, the times could otherwise be written with a decimal comma.

Take a run with a.txt, which passes, and b.txt, which has a syntax error on line 3. Without the option the console shows a line starting with "b.txt:3: ", then "b.txt: FAILED", then "1 passed, 1 failed", and the exit code is 1. Today, putting --report=out.xml in front of those two names makes it a third scenario file. The tool prints "--report=out.xml: cannot be read" and ends with "1 passed, 2 failed". With the new behaviour the console text equals that of the plain run, and out.xml has a testsuite with tests="2" and failures="1". The case for b.txt holds a failure element with the message "failures: 1" and the two printed lines as its content.

With an unreadable file c.txt as the only argument after the option, the tool prints "c.txt: cannot be read" and "0 passed, 1 failed", as it does now without the option. The report then needs that file's failure count set before the continue, otherwise the case would appear as passed while the summary says the opposite. Passing files with no printed text get an empty test case. With --verbose, their text goes into a system-out element, because it is information rather than a failure.

A test should pin down that the console output for scenarios is identical with and without the option, and that the report's counts match the summary line for a mix of passing, failing, malformed and unreadable files. It should also feed a message containing a quote, an ampersand and an angle bracket and parse the resulting XML. Finally, it should check exit code 2 for an empty path and for a report path in a folder that does not exist, where no scenario may have run.

@@ -1,7 +1,11 @@
 // quorvel-script: runs scenario files against the program's logic, headless.
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "runner.h"
 
@@ -9,10 +13,13 @@
 
 // Printed as is by --help. A raw string, so the quotes and backslashes in the escape description
 // need no escaping.
-const char* kGrammar = R"(quorvel-script [--verbose] FILE...
+const char* kGrammar = R"(quorvel-script [--verbose] [--report=PATH] FILE...
 
 Runs each scenario file in a fresh temporary start directory with its own data folder and
 exits non-zero when an expectation fails (printing file, line, wanted and got).
+
+--report=PATH also writes the results to the file PATH (replacing it) as JUnit XML, as build
+servers read it: one test case per scenario file, with its time and what was printed for it.
 
 One command a line; texts in double quotes with \" \\ and \n escapes; # starts a comment;
 a block is the following lines that begin with |, the text after "| " being one line.
@@ -109,12 +116,100 @@
 print NAME | state | tape | messages
 )";
 
+constexpr std::string_view kReportOption = "--report=";
+
+// What the report says about one scenario file.
+struct FileResult {
+  std::string file;
+  int failures = 0;
+  double seconds = 0;
+  std::string output;  // what was printed while the file was handled
+};
+
+// While it lives, everything written to the stream is also appended to a text. It holds nothing
+// back, so the stream's own output keeps its order and its moment.
+class OutputCopy : public std::streambuf {
+ public:
+  OutputCopy(std::ostream& stream, std::string& text)
+      : stream_(stream), target_(stream.rdbuf()), text_(text) {
+    stream_.rdbuf(this);
+  }
+  ~OutputCopy() override { stream_.rdbuf(target_); }
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    return target_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return target_->sputn(s, n);
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* target_;
+  std::string& text_;
+};
+
+// For element content and attribute values alike. XML 1.0 has no way to write most control
+// characters; they become "?".
+std::string EscapeXml(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      case '"': result += "&quot;"; break;
+      case '\'': result += "&apos;"; break;
+      case '\t':
+      case '\n':
+      case '\r': result += c; break;
+      default: result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return result;
+}
+
+void WriteReport(std::ostream& out, const std::vector<FileResult>& results) {
+  int failed = 0;
+  double seconds = 0;
+  for (const FileResult& r : results) {
+    if (r.failures) ++failed;
+    seconds += r.seconds;
+  }
+  // Decimal points in the times, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << std::fixed << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<testsuite name=\"quorvel-script\" tests=\"" << results.size() << "\" failures=\""
+      << failed << "\" time=\"" << seconds << "\">\n";
+  for (const FileResult& r : results) {
+    out << "  <testcase classname=\"quorvel-script\" name=\"" << EscapeXml(r.file)
+        << "\" time=\"" << r.seconds << "\">\n";
+    if (r.failures) {
+      out << "    <failure message=\"failures: " << r.failures << "\">" << EscapeXml(r.output)
+          << "</failure>\n";
+    } else if (!r.output.empty()) {
+      out << "    <system-out>" << EscapeXml(r.output) << "</system-out>\n";
+    }
+    out << "  </testcase>\n";
+  }
+  out << "</testsuite>\n";
+}
+
 }  // namespace
 
-// Every argument except --help, -h and --verbose is taken as a scenario file, including ones that
-// begin with a dash.
+// Every argument except --help, -h, --verbose and --report=PATH is taken as a scenario file,
+// including ones that begin with a dash.
 int main(int argc, char** argv) {
   bool verbose = false;
+  std::string reportPath;  // empty: no report
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -127,21 +222,49 @@
       verbose = true;
       continue;
     }
+    if (arg.starts_with(kReportOption)) {
+      reportPath = arg.substr(kReportOption.size());
+      if (reportPath.empty()) {
+        std::cerr << "--report= needs the path of the report file\n";
+        return 2;
+      }
+      continue;
+    }
     files.push_back(arg);
   }
-  // Exit code 2 for a usage error, apart from 1 for failed scenarios.
+  // Exit code 2 for a usage error or a report that cannot be written, apart from 1 for failed
+  // scenarios.
   if (files.empty()) {
-    std::cerr << "usage: quorvel-script [--verbose] FILE... (--help for the grammar)\n";
+    std::cerr << "usage: quorvel-script [--verbose] [--report=PATH] FILE... "
+                 "(--help for the grammar)\n";
     return 2;
   }
+  // Opened before the first scenario: a wrong path shows at once, and a run that dies leaves no
+  // older report behind.
+  std::ofstream report;
+  if (!reportPath.empty()) {
+    report.open(reportPath, std::ios::binary);
+    if (!report) {
+      std::cerr << reportPath << ": cannot be written\n";
+      return 2;
+    }
+  }
+  std::vector<FileResult> results;
   // Counts files that failed, not single expectations.
   int failed = 0;
   for (const std::string& file : files) {
+    FileResult& result = results.emplace_back();
+    result.file = file;
+    // Ends with this round of the loop, also when the file cannot be read.
+    std::optional<OutputCopy> copy;
+    if (report.is_open()) copy.emplace(std::cout, result.output);
+    const auto started = std::chrono::steady_clock::now();
     // Read in binary mode so the file's line ends reach ParseScript unchanged.
     std::ifstream in(file, std::ios::binary);
     // An unreadable file counts as failed, and the remaining files still run.
     if (!in) {
       std::cout << file << ": cannot be read\n";
+      result.failures = 1;
       ++failed;
       continue;
     }
@@ -161,11 +284,23 @@
       std::cout << file << ":" << e.line << ": " << e.what() << "\n";
       failures = 1;
     }
+    result.failures = failures;
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (failures) ++failed;
     // Passing files are named only with --verbose; failing ones always are.
     if (verbose || failures) std::cout << file << ": " << (failures ? "FAILED" : "passed") << "\n";
   }
   // Example: three files with one failure print "2 passed, 1 failed" and exit with 1.
   std::cout << (files.size() - failed) << " passed, " << failed << " failed\n";
+  if (report.is_open()) {
+    WriteReport(report, results);
+    // Closing writes what is still buffered, so only now is it known whether all of it got out.
+    report.close();
+    if (!report) {
+      std::cerr << reportPath << ": cannot be written\n";
+      return 2;
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
